When one button picture goes wrong, the skin art tests tell too little. The checks of the section and small buttons walk over the buttons inside a single test and stop at the first failure, so faults in later buttons stay hidden until the first is fixed. Two of these tests, the comparison of the section looks and the small-button socket check, do not even say which button failed. A run should report each section, lit picture and socket as its own named result, so one run shows the whole damage. The pixel checks and their thresholds must stay as strict as now.

Four tests are concerned: backgroundUnderEachSectionButtonIsItsOffPicture, sectionPicturesMeetTheScreenAtTheirEdges, sectionLooksAreClearlyDifferent and smallButtonPicturesMeetTheirSockets. Each is a single test function with a loop over buttons inside it. The first three loop over sections 1 to 5, and the last loops over SmallButtonLefts, which holds 26, 115 and 207.

The cause of the problem is how QVERIFY and QVERIFY2 work: a failed check records the failure and returns from the test function. Inside a loop, that return abandons the remaining iterations as well. The result for the whole function is then one failure, however many buttons are wrong, and nothing in the output says that the others were not compared.

The four tests also differ in what they report. The background test prefixes its message with the section number, and the edge test passes the picture's path. The looks test uses plain QVERIFY on expressions such as differingPixels(off, over) > enough, so its output holds the expression text and a line number but no section. The socket test has the same gap: border(up) == socket fails without saying which of the three left edges it was cutting at.

Suppose the Over pictures of sections 2 and 4 both lose their seamless edge. Today the edge test passes section 1, fails on ":/art/assets-over.png" and returns. The On picture of section 2 and both lit pictures of sections 3, 4 and 5 are never compared, so the fault in ":/art/gear-over.png" only appears after the first one is repaired and the test runs again. With one row per lit picture, the same run reports two failures under those two paths and eight passes.

Qt Test already has the right tool, the data function. A slot with the suffix _data supplies rows, the test function runs once per row, and a failed check ends only that row. The row's name is printed with the result, which settles both the hidden failures and the missing button in one step.

I considered keeping the loops and switching the bare checks to QVERIFY2 with the section number in the text. That would name the button but would still stop at the first bad one. Gathering the messages in a QStringList and checking at the end that it is empty would show all the faults, but it rebuilds by hand what the framework offers, and it packs several results into one failure.

The rows should follow what can go wrong independently. For the background and looks tests that is a section, so both share addSectionRows, which adds one int column and five rows named "section 1" to "section 5". Sharing it keeps the two tests covering the same sections under the same names. QTest::addRow takes a printf-style format, so the number goes straight into the name.

The edge test compares two pictures per section, Over and On, so its natural row is a picture rather than a section. Its data function adds ten rows, each named by the picture's path and carrying that path and the button's QRect. I pass the path and not the ButtonPicture value because QString and QRect are types that Qt's meta-type system already knows, whereas the enum would need extra care as a test column. The Off look stays out for the existing reason: the background test already compares it exactly with the same cut-out.

Both the background test and the edge rows need the button's rectangle, which the present code builds twice from SectionLefts[section - 1], SectionTop, 51 and 47. I put that expression in a small helper, sectionPlace, next to the constants. For section 3 it gives QRect(135, 353, 51, 47), the same value that the loops build now. The helper takes a section number from 1 to 5, and its comment says so, because the array index has no other guard.

The looks test keeps its whole body for one section. The threshold enough is still 51 * 47 / 10, which is 239 in integer arithmetic, and a pair must still differ in more pixels than that. The two brightness checks also keep their factor of three halves. If Over and On of section 4 differed in only 200 pixels, today's output would be a bare failure of differingPixels(over, on) > enough. Afterwards the same expression fails under "section 4", and section 5 is still examined. No extra message is needed, since the expression names the pair and the row names the section.

The socket test gets one row per left edge, named for example "socket at x 115". It also checks that the released and pressed pictures differ in more than 23 * 23 / 4 pixels, and that check does not depend on the socket. I leave it in the test function, so it runs three times. The cost is a few tiny images decoded again, and if it fails, all three rows fail on the same expression, which is easy to read. A separate test for that single check would be tidier in principle, but it would split the small-button checks for little gain.

The text of some failures changes. The background message no longer starts with "section N: ", because the row name says it, and the edge check no longer needs the path as its message for the same reason. The test function names stay, so running one of them by name still works. The number of reported results rises: these four functions give 5, 10, 5 and 3 rows instead of one result each.

Nothing in the expectations moves. Every comparison made now is made afterwards with the same images, rectangles and limits, so pictures that satisfy the loops satisfy the rows. The member m_background is only read by these tests, so running a function several times leaves nothing behind for the next row. The data functions themselves only build paths, numbers and rectangles and load no picture, so a missing file still shows up as a failure of its own row.

The main thing to confirm is coverage, because a data function with a wrong range would quietly test less. The rows must be sections 1 to 5 twice, both lit looks of all five sections, and all three sockets. Iterating over SmallButtonLefts itself keeps the socket rows tied to the array. Each data slot must also be declared among the private slots with exactly the test's name plus _data, otherwise QFETCH finds no data and the test aborts, which at least cannot be overlooked.

@@ -32,6 +32,12 @@
 const int SmallButtonTop = 413;
 // Left edges of the three 23 x 23 small buttons, at SmallButtonTop.
 const int SmallButtonLefts[] = {26, 115, 207};
+
+// Where a section's button lies in the window; section is 1 to 5.
+QRect sectionPlace(int section)
+{
+    return QRect(SectionLefts[section - 1], SectionTop, 51, 47);
+}
 
 QImage load(const QString &path)
 {
@@ -138,6 +144,14 @@
     return header;
 }
 
+// One row per section, so that a fault in one button does not hide those in the next.
+void addSectionRows()
+{
+    QTest::addColumn<int>("section");
+    for (int section = 1; section <= 5; ++section)
+        QTest::addRow("section %d", section) << section;
+}
+
 } // namespace
 
 class TestSkinArt : public QObject
@@ -151,9 +165,13 @@
     void sectionPicturesAreNamedBySectionAndLook();
     void committedFilesAreWhatTheGeneratorDraws();
     void screenIsBlackWhereTheCoverLies();
+    void backgroundUnderEachSectionButtonIsItsOffPicture_data();
     void backgroundUnderEachSectionButtonIsItsOffPicture();
+    void sectionPicturesMeetTheScreenAtTheirEdges_data();
     void sectionPicturesMeetTheScreenAtTheirEdges();
+    void sectionLooksAreClearlyDifferent_data();
     void sectionLooksAreClearlyDifferent();
+    void smallButtonPicturesMeetTheirSockets_data();
     void smallButtonPicturesMeetTheirSockets();
     void screenPicturesFadeIntoTheBlackScreen();
 
@@ -294,73 +312,98 @@
     }
 }
 
+void TestSkinArt::backgroundUnderEachSectionButtonIsItsOffPicture_data()
+{
+    addSectionRows();
+}
+
 void TestSkinArt::backgroundUnderEachSectionButtonIsItsOffPicture()
 {
-    for (int section = 1; section <= 5; ++section) {
-        // The cut-out must equal the Off picture exactly, pixel for pixel.
-        const QRect place(SectionLefts[section - 1], SectionTop, 51, 47);
-        const QImage off = rgb(load(SkinArt::sectionPicture(section, SkinArt::ButtonPicture::Off)));
-        const QString changed = difference(m_background.copy(place), off);
-        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("section %1: ").arg(section) + changed));
-    }
+    QFETCH(int, section);
+
+    // The cut-out must equal the Off picture exactly, pixel for pixel.
+    const QImage off = rgb(load(SkinArt::sectionPicture(section, SkinArt::ButtonPicture::Off)));
+    const QString changed = difference(m_background.copy(sectionPlace(section)), off);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+void TestSkinArt::sectionPicturesMeetTheScreenAtTheirEdges_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QRect>("place");
+
+    // Off already equals the background cut-out, so only the lit looks are checked against its
+    // ring, each in a row named by its resource path.
+    for (int section = 1; section <= 5; ++section)
+        for (SkinArt::ButtonPicture look : {SkinArt::ButtonPicture::Over, SkinArt::ButtonPicture::On}) {
+            const QString path = SkinArt::sectionPicture(section, look);
+            QTest::newRow(qPrintable(path)) << path << sectionPlace(section);
+        }
 }
 
 void TestSkinArt::sectionPicturesMeetTheScreenAtTheirEdges()
 {
+    QFETCH(QString, path);
+    QFETCH(QRect, place);
+
     // Every look leaves the outermost ring as the background has it, so a
     // button never shows a seam, lit or not; the last row lies below the
     // cover and is seen even while the screen is off.
-    for (int section = 1; section <= 5; ++section) {
-        const QRect place(SectionLefts[section - 1], SectionTop, 51, 47);
-        // Off already equals the background cut-out, so only the lit looks are checked against its
-        // ring.
-        const QList<QRgb> expected = border(m_background.copy(place));
-        for (SkinArt::ButtonPicture look : {SkinArt::ButtonPicture::Over, SkinArt::ButtonPicture::On}) {
-            const QImage picture = rgb(load(SkinArt::sectionPicture(section, look)));
-            QVERIFY2(border(picture) == expected, qPrintable(SkinArt::sectionPicture(section, look)));
-        }
-    }
+    const QImage picture = rgb(load(path));
+    QVERIFY(border(picture) == border(m_background.copy(place)));
+}
+
+void TestSkinArt::sectionLooksAreClearlyDifferent_data()
+{
+    addSectionRows();
 }
 
 void TestSkinArt::sectionLooksAreClearlyDifferent()
 {
-    for (int section = 1; section <= 5; ++section) {
-        const QImage off = rgb(load(SkinArt::sectionPicture(section, SkinArt::ButtonPicture::Off)));
-        const QImage over = rgb(load(SkinArt::sectionPicture(section, SkinArt::ButtonPicture::Over)));
-        const QImage on = rgb(load(SkinArt::sectionPicture(section, SkinArt::ButtonPicture::On)));
-        // A tenth of the picture at least changes between any two looks.
-        const int enough = 51 * 47 / 10;
-        QVERIFY(differingPixels(off, over) > enough);
-        QVERIFY(differingPixels(over, on) > enough);
-        QVERIFY(differingPixels(off, on) > enough);
-        // Lit looks are brighter than the dim one.
-        auto brightness = [](const QImage &image) {
-            qint64 sum = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    sum += qGray(image.pixel(x, y));
-            return sum;
-        };
-        // The sums are qint64, so brightness(off) * 3 / 2 cannot overflow; a lit look must exceed
-        // one and a half times the dim one.
-        QVERIFY(brightness(over) > brightness(off) * 3 / 2);
-        QVERIFY(brightness(on) > brightness(off) * 3 / 2);
-    }
+    QFETCH(int, section);
+
+    const QImage off = rgb(load(SkinArt::sectionPicture(section, SkinArt::ButtonPicture::Off)));
+    const QImage over = rgb(load(SkinArt::sectionPicture(section, SkinArt::ButtonPicture::Over)));
+    const QImage on = rgb(load(SkinArt::sectionPicture(section, SkinArt::ButtonPicture::On)));
+    // A tenth of the picture at least changes between any two looks.
+    const int enough = 51 * 47 / 10;
+    QVERIFY(differingPixels(off, over) > enough);
+    QVERIFY(differingPixels(over, on) > enough);
+    QVERIFY(differingPixels(off, on) > enough);
+    // Lit looks are brighter than the dim one.
+    auto brightness = [](const QImage &image) {
+        qint64 sum = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                sum += qGray(image.pixel(x, y));
+        return sum;
+    };
+    // The sums are qint64, so brightness(off) * 3 / 2 cannot overflow; a lit look must exceed
+    // one and a half times the dim one.
+    QVERIFY(brightness(over) > brightness(off) * 3 / 2);
+    QVERIFY(brightness(on) > brightness(off) * 3 / 2);
+}
+
+void TestSkinArt::smallButtonPicturesMeetTheirSockets_data()
+{
+    // One row per socket, named by its left edge in the window.
+    QTest::addColumn<int>("left");
+    for (int left : SmallButtonLefts)
+        QTest::addRow("socket at x %d", left) << left;
 }
 
 void TestSkinArt::smallButtonPicturesMeetTheirSockets()
 {
+    QFETCH(int, left);
+
     const QImage up = rgb(load(SkinArt::ButtonUp));
     const QImage down = rgb(load(SkinArt::ButtonDown));
     // At least 132 pixels (529 / 4) must differ between the two looks.
     QVERIFY(differingPixels(up, down) > 23 * 23 / 4);
-    for (int left : SmallButtonLefts) {
-        // Both looks must match the ring at each of the three places, so all three sockets need
-        // one ring.
-        const QList<QRgb> socket = border(m_background.copy(left, SmallButtonTop, 23, 23));
-        QVERIFY(border(up) == socket);
-        QVERIFY(border(down) == socket);
-    }
+    // Both looks must match the ring in every row, so all three sockets need one ring.
+    const QList<QRgb> socket = border(m_background.copy(left, SmallButtonTop, 23, 23));
+    QVERIFY(border(up) == socket);
+    QVERIFY(border(down) == socket);
 }
 
 void TestSkinArt::screenPicturesFadeIntoTheBlackScreen()
